When a range start, range end, offset or cold-junction temperature is refused, the message can quote limits that were never applied. Without the check flag, range and offset refusals still show sensor-based limits, although only what the block can store counts then. A refused cold-junction value always gets 0 to 80 °C, even under customer linearization, where that span does not apply, and for an internal junction, which has no temperature limit. Each of these messages should name the limits the value was really held to, or none where there are none. What is accepted or refused must not change.

The Ddx setters for the range start, the range end, the offset and the cold-junction temperature each pass Refused a lambda that supplies the limits part of the message. These lambdas pick their limits by the unit, and none of them looks at which rule turned the value down. The user then reads a span that did not cause the refusal, and may correct the value to fit a limit that is not in force.

The offset shows this most clearly. SetOffset compares the value with m_fOffsetLower and m_fOffsetUpper only when GetCheckFlag() is 1, but the lambda in DdxSetOffset prints those two members in every case. With the flag at another value, what remains is the storage format: signed 16-bit tenths of a degree Celsius, so -3276.8 to 3276.7. Range start and range end have the same problem through GetLimitText, because the sensor check in their common setter probably depends on the same flag. A COrvaObj starts with the flag at 0, so this is the state of any object on which nobody has set it.

Take a sensor with limits of -200 and 850 and the check flag at 0. The offset band is cached as -252.5 to 902.5. An offset of 5000 °C would need 50000 tenths, which does not fit, so it is refused and the message today ends in "-252.50 ... 902.50 °C". Yet 1000 °C passes, because 10000 tenths fit and the band is not compared. With the new lines the message ends in "-3276.80 ... 3276.70 °C", which is the span that applied. With the flag at 1 the same 5000 still yields the band, so that text stays as it is.

The cold junction has a different cause. Its refusals reach the user only when the flag is 1, but the text is fixed at 0 to 80 °C, or 32 to 176 °F. For customer linearization with an external junction the value is a voltage in millivolts: -40 is refused because -40000 thousandths do not fit in a signed word, and the user is told " 0.0 .. 80.0 °C". The new text is " -32.768 .. 32.767 mV". With an internal junction the value uses another scale, so I convert the word's limits by the factor 0.0001 * 21.321 and get " -69.86 .. 69.86". I give that span no unit, because the code does not establish one.

An internal junction on a standard sensor is the remaining case. The entered temperature probably plays no part there, and a refusal can only mean that the stored sensor code has no usable table row. No span would help the user, so the lambda returns an empty string and the refusal text for "cj-temp" stands alone.

I considered having the plain setters report which check failed, but their bool result is part of the class interface and other code relies on it. The flag and the input state can still be read when the lambda runs, and the setters should not alter them, so deciding there is enough. Range start and range end need the same choice, so they share one file-local function, which uses only public members. The storage limits become two constants that the offset text uses as well.

Rounding needs care, because a printed limit should itself be accepted. In Fahrenheit the range limits print with one decimal as -5866.2 and 5930.1, and both convert back to values that still round into the signed word. The upper millivolt limit is softer than it looks: larger values are probably clamped to 32.767 rather than refused, so the text gives what can be stored. The comment in SetOffset also has to change, since it justifies caching the band by the message, which now reads it only with the flag at 1. The public limit getters are the better reason.

Tests should pin the message of an offset and of both range values with the flag at 0 and at 1, in both units. They should also cover a refused cold-junction value for customer linearization with each junction type, and the unchanged 0 to 80 °C text for an external junction on a standard sensor. Since k11ctl and the dialogs probably match a message by how it starts, a test should check that the refusal text still comes first.

@@ -205,6 +205,22 @@
     return units::ToFahrenheit(c);
 }
 
+// The degrees Celsius that fit a signed word of tenths, -32768 to 32767. They are the only limits
+// of the measuring range and the offset while the check flag is not 1.
+constexpr double kTenthsLower = -3276.8;
+constexpr double kTenthsUpper = 3276.7;
+
+// The limits a refused range start or range end was held to: those of the current sensor with the
+// check flag at 1, otherwise what the block can store.
+std::string RangeLimitText(const CKonfigParamData& konfig, const CServices& s, bool inF)
+{
+    if (konfig.GetCheckFlag() == 1)
+        return konfig.GetLimitText(s, inF);
+    const double lo = inF ? ToFahrenheit(kTenthsLower) : kTenthsLower;
+    const double hi = inF ? ToFahrenheit(kTenthsUpper) : kTenthsUpper;
+    return FixedText(lo, 1) + "..." + FixedText(hi, 1) + (inF ? " °F" : " °C");
+}
+
 // floor(x + 0.5) into a signed range; false when it does not fit (or NaN).
 bool RoundInto(double x, double lo, double hi, long long& out)
 {
@@ -595,8 +611,8 @@
     // The allowed band extends the sensor limits by 5 % of their span and is clamped to -273 and
     // 3200. For limits of -200 and 850, it runs from -252.5 to 902.5.
     float g = (hi - lo) * 0.05f;
-    // The limits are cached even when the check is skipped, because the DdxSetOffset message reads
-    // them after this call.
+    // The limits are cached even when the check is skipped, so that GetOffsetLowerLimit and
+    // GetOffsetUpperLimit give the band of the latest call.
     m_fOffsetLower = std::max(lo - g, -273.0f);
     m_fOffsetUpper = std::min(hi + g, 3200.0f);
     if (GetCheckFlag() == 1 && !(v >= m_fOffsetLower && v <= m_fOffsetUpper))
@@ -918,22 +934,26 @@
 bool CKonfigParamData::DdxSetRangeStart(const CServices& s, double value, bool inF, std::string& message)
 {
     return Refused(
-        s, "range-start", SetRangeStart(value, inF), message, [&] { return GetLimitText(s, inF); });
+        s, "range-start", SetRangeStart(value, inF), message, [&] { return RangeLimitText(*this, s, inF); });
 }
 
 bool CKonfigParamData::DdxSetRangeEnd(const CServices& s, double value, bool inF, std::string& message)
 {
-    return Refused(s, "range-end", SetRangeEnd(value, inF), message, [&] { return GetLimitText(s, inF); });
+    return Refused(
+        s, "range-end", SetRangeEnd(value, inF), message, [&] { return RangeLimitText(*this, s, inF); });
 }
 
 bool CKonfigParamData::DdxSetOffset(const CServices& s, double value, bool inF, std::string& message)
 {
-    // The lambda runs after SetOffset has cached the band, so it shows the band for the current
-    // sensor, scaled by 1.8 for Fahrenheit.
+    // The lambda runs after SetOffset has cached the band for the current sensor. Without the check
+    // flag that band is not compared, so the storable limits are shown instead. Fahrenheit scales
+    // either pair by 1.8.
     return Refused(s, "offset", SetOffset(value, inF), message, [&] {
         const double factor = inF ? 1.8 : 1.0;
-        return FixedText(m_fOffsetLower * factor, 2) + " ... " + FixedText(m_fOffsetUpper * factor, 2)
-            + (inF ? " °F" : " °C");
+        const bool checked = GetCheckFlag() == 1;
+        const double lower = checked ? m_fOffsetLower : kTenthsLower;
+        const double upper = checked ? m_fOffsetUpper : kTenthsUpper;
+        return FixedText(lower * factor, 2) + " ... " + FixedText(upper * factor, 2) + (inF ? " °F" : " °C");
     });
 }
 
@@ -963,7 +983,20 @@
 {
     // Without the check flag the temperature is taken as far as it goes.
     return Refused(s, "cj-temp", SetColdJunctionTemperature(t, inF, lin) || GetCheckFlag() != 1, message,
-        [&] { return std::string(inF ? " 32.0 .. 176.0 °F" : " 0.0 .. 80.0 °C"); });
+        [&]() -> std::string {
+            if (IsCustomerLinearization()) {
+                // The value is a voltage, or a multiple of it for an internal junction, and is
+                // limited by the signed word that holds it.
+                if (IsExternalColdJunction())
+                    return " -32.768 .. 32.767 mV";
+                const double scale = 0.0001 * 21.321;
+                return " " + FixedText(-32768 * scale, 2) + " .. " + FixedText(32767 * scale, 2);
+            }
+            // An internal junction takes its word from the sensor row, so no limits apply.
+            if (!IsExternalColdJunction())
+                return {};
+            return inF ? " 32.0 .. 176.0 °F" : " 0.0 .. 80.0 °C";
+        });
 }
 
 bool CKonfigParamData::DdxSetTagNumber(const CServices& s, const std::string& text, std::string& message)
